In a source file with CR LF line ends, a message about a place at the end of a line names a column that is too high. The column counts the CR, so the end of "abc" is told as column 5 instead of 4, and a blank line as column 2 instead of 1. Control bytes dropped right before a line end shift it in the same way. Such a place should be told as the column right after the last character kept on the line, or column 1 if nothing was kept. Line numbers and the columns of other places must stay as they are.

positionOf turns an offset in the normalised text into a line and a column of the author's file. It finds the line by a search in lineStarts_, works out where that line begins in the file, and takes the distance from there to fileOffsetOf(normalised). For an ordinary character this is right, because the character stands at exactly one place in the file. A line feed is different: one normalised line feed may stand for two bytes of the file, and the existing comment says that the CR of a CR LF was dropped before it. The map therefore leads to the LF, which is the second byte of the pair.

The effect shows with a file holding "abc", CR LF, CR LF, "x". The normalised text is "abc", two line feeds, "x", with line feeds at offsets 3 and 4 and lines starting at 0, 4 and 5. Asked about offset 3, the present lines get file offset 4 and a line start of 0, so they answer line 1, column 5. The author sees three characters on that line, and the same text saved with bare LF gives column 4. Offset 4 is the blank line: its file offset is 6, its line starts at 5, and the answer is column 2 of an empty line.

What I want is the place where the line end begins, not where its last byte stands. The columns still count bytes of the file from 1, as SourceMap promises; only the byte chosen for a line feed changes. The messages that TextPassContext.cpp reports go through a place in the text, and probably some of them point at a line end, for instance when something on the line is left unfinished.

The first question is how to tell that an offset is a line feed. I could read the byte back, but the text comes in two pieces, the main text and the notes block, so that would need its own choice of piece. lineStarts_ already knows the answer. Each start after the first is one past a line feed, so the byte at normalised is a line feed exactly when the next start equals normalised + 1. The upper_bound search delivers that next start anyway. Because the starts run on across both pieces, this works for places in the notes as well. It does make findLineStarts carry a guarantee, so I state it in a comment where the starts are pushed.

The second question is which file offset to use. Subtracting one when a CR was dropped is tempting, but the SourceMap has no CR flag, and control bytes can be dropped at the same spot. Stepping on from the byte before the line feed covers both cases. The step has to happen in the converted text, though. Take a UTF-8 file holding "é" and CR LF, four bytes in all. The normalised text is one byte and a line feed at offset 1. The present lines give file offset 3 and column 4. Using fileOffsetOf(0) + 1 would give offset 1, in the middle of the two-byte character. Taking normalisation_.originalOf(0) + 1 and sending that through conversion_ gives offset 2, the CR, and so column 3.

A blank line has no kept byte of its own before the line feed. There the line end is simply the line start, which positionOf has already computed, so I use that. It also covers offset 0 of a text that begins with a line feed, where stepping back would underflow, and it respects a byte-order mark, because the first line starts at conversion_.originalOf(0). In the example above, offset 4 then gives file offset 5 and column 1, while offset 3 gives file offset 3 and column 4.

Other places keep their results. An offset that is not a line feed still goes through fileOffsetOf, the line start keeps its formula, and the line number comes from the same search. The "x" at offset 5 stays at line 3, column 1. An offset at the very end of the text has no later start, so it is not taken for a line feed. For a line end with nothing dropped before it, stepping on from the previous byte arrives at the LF or lone CR itself, so the column does not move.

I put the line lookup and the step past a kept byte into two small functions local to the source file, taking the vector and the maps as arguments. That way the class declaration stays untouched, and positionOf reads as a choice between three cases. The lookup result carries the line number, the line's start and whether the offset is a line feed.

Tests should pin the line end of "abc" at column 4 for LF, CR LF and lone CR alike, and the blank CR LF line at column 1. They should also cover "é" before CR LF in a converted file, a control byte dropped before a line feed, and a line end inside the notes block. A check on the first character of the following line guards the unchanged part. I still have to check whether an existing test expects the higher column at a CR LF, since this change alters that value on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace scrivora {
 
@@ -28,11 +29,39 @@
       const void* lineFeed = std::memchr(bytes + at, '\n', length - at);
       if (!lineFeed) break;
       at = size_t(static_cast<const uint8_t*>(lineFeed) - bytes) + 1;
+      // Always one past a line feed: findLine tells line feeds by that.
       lineStarts_.push_back(uint32_t(base + at));
     }
     base += length;
   }
 }
+
+namespace {
+
+// The line of the normalised text that an offset falls in.
+struct LinePlace {
+  size_t line;      // counted from 1
+  size_t start;     // normalised offset of the line's first byte
+  bool atLineFeed;  // the offset is that of the line feed ending the line
+};
+
+LinePlace findLine(const std::vector<uint32_t>& lineStarts, size_t normalised) {
+  const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), normalised);
+  LinePlace place;
+  place.line = size_t(next - lineStarts.begin());
+  place.start = *(next - 1);
+  place.atLineFeed = next != lineStarts.end() && *next == normalised + 1;
+  return place;
+}
+
+// Where the file goes on after a byte of the normalised text, before anything
+// that was dropped there. The step is made in the converted text, so that it
+// passes the whole of a character that takes several bytes in the file.
+size_t fileOffsetAfter(const OffsetMap& conversion, const OffsetMap& normalisation, size_t normalised) {
+  return conversion.originalOf(normalisation.originalOf(normalised) + 1);
+}
+
+}  // namespace
 
 size_t SourceMap::fileOffsetOf(size_t normalised) const {
   return conversion_.originalOf(normalisation_.originalOf(normalised));
@@ -42,14 +71,23 @@
   if (!lineStartsFound_) findLineStarts();
   SourcePosition position;
   position.file = file_;
-  const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), normalised);
-  const size_t line = size_t(after - lineStarts_.begin());
+  const LinePlace place = findLine(lineStarts_, normalised);
   // The file's line begins after the line end that the previous normalised
   // line feed stands for (a CR of CR LF was dropped before it, a lone CR
   // became it); the first line begins where the converted text does.
-  const size_t lineStart = line == 1 ? conversion_.originalOf(0) : fileOffsetOf(lineStarts_[line - 1] - 1) + 1;
-  const size_t offset = fileOffsetOf(normalised);
-  position.line = int(line);
+  const size_t lineStart = place.line == 1 ? conversion_.originalOf(0) : fileOffsetOf(place.start - 1) + 1;
+  // A line feed is told as the place where the line's kept text ends, not as
+  // the LF behind a dropped CR: the column is the same for every kind of line
+  // end.
+  size_t offset;
+  if (!place.atLineFeed) {
+    offset = fileOffsetOf(normalised);
+  } else if (normalised == place.start) {
+    offset = lineStart;  // nothing was kept on this line
+  } else {
+    offset = fileOffsetAfter(conversion_, normalisation_, normalised - 1);
+  }
+  position.line = int(place.line);
   position.column = int(offset >= lineStart ? offset - lineStart + 1 : 1);
   return position;
 }
